The sealing tests work on in-memory databases, so each value is read back through the handle that wrote it. Nothing checks that a database file still reads correctly once it is closed and opened again, and that is how stored data is normally used. Add coverage for a keyed file that is reopened under the same master key: operation-log payloads, session metadata and summary, and a conflict's reason should come back in clear. Outside values of the sealed shape should also extract as sent after reopening, both with and without a key. Existing checks stay as they are.

The gap starts in open_db. Both of its branches pass the literal ":memory:", to QuorbinDB::new_encrypted when keyed is true and to QuorbinDB::open_new otherwise. Such a database lives only as long as its handle, and the comment above the function says that each call gives a fresh, separate one. A test built on open_db therefore cannot write through one handle, close it and read through another.

That matters because of what a keyed handle holds. It has a cipher in memory from the moment it is opened, and anything it seals can be opened by that same cipher. If the key that seals the fields were not kept properly in the file, or were not recovered from it under the master key, a write and read through one handle would still pass. The user would meet the fault only after a restart, when the text can no longer be recovered.

Take a session that ends with the summary "we planned the trip". Today a test can end it and read it back through the same handle. If the test calls open_db(true) a second time, it gets another empty database, so session_history for the same namespace and client has no rows and at(0) throws. With a path, the second call opens the same file, and the summary should come back as "we planned the trip" with the metadata {"mood": "quiet"}.

I give open_db a second parameter for the path, with ":memory:" as its default. Calls such as open_db(false) or open_db(GetParam()) then keep their meaning and stay in memory. A separate opener for files would repeat the choice between the keyed and the plain constructor, and the two copies could drift apart. The comment has to change as well, because a call with the path of an existing file no longer gives a fresh database.

Closing and opening again goes into one small helper, reopen. It calls close() first, so a refusal from SQLite fails the test instead of being lost in a destructor. Then it resets the shared pointer before it opens the file again. The order matters: a plain assignment from open_db would build the new handle while the old one still existed. close() also requires the caller to hold the only reference, which is true here because each test has a single db variable.

The payload test covers a known type, record, and a type the engine does not know, custom_note. I keep the stored record payload from the first handle and open it with the second. It must give back "the violet lighthouse" and {"hint": "saffron"}, which ties the second handle to the first one's key. For custom_note I read the row from the reopened file, check that the field a is still sealed, and expect "hidden words" and the number 3 after opening.

The reopened handle must also be able to seal new rows, so the same test logs one more operation. I give it its own type, later_note, instead of a second custom_note. stored_payload takes the row with the greatest hlc for a type, and I do not want the test to depend on how stamps from two handles compare when the file is reopened very quickly. With one row per type the question does not arise.

The outside values need both modes, so that test belongs to the existing OutsideShapedValues suite and takes keyed from GetParam(). For example, the payload field text holds {"$sealed": "abc"}, which looks like something the engine stored. A reopened handle has only the file to tell a caller's value from a sealed or escaped one. After reopening, extraction must return that same object, not "abc" and not an escaped form. Three types are logged locally and one operation arrives from a peer, so both ways into the log are covered.

The columns test uses a keyed file with one ended session and one conflict. Before it reads through the engine, it checks with typeof that metadata and summary are blobs in the reopened file. Without that check, a column stored as plain text could also read back correctly and the test would show nothing about sealing. Then session_history must return the metadata and summary, and get_conflict must return the reason "why not". I leave the conflict open, since its resolution note has no bearing on reopening.

For the files I use testing::TempDir from the engine fixture. It names a directory after the running test and replaces the slashes of parameterised names, so the plain and keyed runs do not share a file. Each test declares the directory before db, so db is destroyed first and the directory is removed after the handle is gone. I do not test opening the file under a different master key, because where that is refused is a separate question that would need checking first.

@@ -1,6 +1,7 @@
 // Caller text outside the memories table under a key: sealed where it is
 // stored, clear where the engine and replication read it, and rows written
-// before sealing read back as they are.
+// before sealing read back as they are. Sealed and escaped values also outlast
+// closing the file and opening it again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,11 +33,18 @@
   return k;
 }
 
-// keyed picks an encrypted in-memory database under master_key, otherwise a plain one; each call
-// opens a fresh, separate database.
-std::shared_ptr<QuorbinDB> open_db(bool keyed) {
-  return keyed ? must(QuorbinDB::new_encrypted(":memory:", kDim, master_key()))
-               : must(QuorbinDB::open_new(":memory:", kDim));
+// keyed picks an encrypted database under master_key, otherwise a plain one. Without a path each
+// call opens a fresh, separate in-memory database; with one it opens or creates that file.
+std::shared_ptr<QuorbinDB> open_db(bool keyed, const std::string& path = ":memory:") {
+  return keyed ? must(QuorbinDB::new_encrypted(path, kDim, master_key()))
+               : must(QuorbinDB::open_new(path, kDim));
+}
+
+// Closes db, the only handle of the file at path, and opens the file again in its place.
+void reopen(std::shared_ptr<QuorbinDB>& db, bool keyed, const std::string& path) {
+  must(db->close());
+  db.reset();
+  db = open_db(keyed, path);
 }
 
 std::string rec(QuorbinDB& db, const std::string& text, const json::Value& metadata,
@@ -224,6 +232,27 @@
   EXPECT_EQ(opened.error().kind(), QuorbinDbError::Kind::Encryption);
 }
 
+TEST(SealedPayloads, AReopenedFileOpensWhatItSealedBefore) {
+  const testing::TempDir dir;
+  const std::string path = dir.file("payloads.db");
+  auto db = open_db(true, path);
+  rec(*db, "the violet lighthouse", {{"hint", "saffron"}});
+  must(db->log_op("custom_note", std::nullopt, {{"a", "hidden words"}, {"n", 3}}, std::nullopt));
+  const json::Value sealed = stored_payload(*db, "record");
+
+  reopen(db, true, path);
+  // What the first handle sealed opens under the second one.
+  const json::Value opened = must(sealing::open_payload(*db, "record", sealed));
+  EXPECT_EQ(opened["text"], "the violet lighthouse");
+  EXPECT_EQ(opened["metadata"], (json::Value{{"hint", "saffron"}}));
+  EXPECT_TRUE(sealing::is_sealed_field(stored_payload(*db, "custom_note")["a"]));
+  EXPECT_EQ(opened_payload(*db, "custom_note"), (json::Value{{"a", "hidden words"}, {"n", 3}}));
+
+  // A type of its own, so the check does not rest on how the two handles' stamps compare.
+  must(db->log_op("later_note", std::nullopt, {{"a", "more words"}, {"n", 4}}, std::nullopt));
+  EXPECT_EQ(opened_payload(*db, "later_note"), (json::Value{{"a", "more words"}, {"n", 4}}));
+}
+
 // ---- outside values of the sealed shape ----
 
 // Values a caller or peer may send that look like what the engine stores:
@@ -384,6 +413,22 @@
   must(replication::apply_ops(*other, extracted));
   const std::vector<OplogEntry> forwarded = extract_all(*other);
   for (const std::string& id : ids) EXPECT_EQ(payload_of(forwarded, id), payload) << id;
+}
+
+TEST_P(OutsideShapedValues, ComeBackFromAReopenedFileAsSent) {
+  const testing::TempDir dir;
+  const std::string path = dir.file("shaped.db");
+  auto db = open_db(GetParam(), path);
+  const json::Value payload = shaped_payload();
+  std::vector<std::string> ids = {"from-a-peer"};
+  must(replication::apply_ops(*db, std::vector{peer_op(*db, ids[0], "forget", payload)}));
+  for (const char* op_type : {"think", "record", "custom_note"}) {
+    ids.push_back(must(db->log_op(op_type, std::nullopt, payload, std::nullopt)));
+  }
+
+  reopen(db, GetParam(), path);
+  const std::vector<OplogEntry> extracted = extract_all(*db);
+  for (const std::string& id : ids) EXPECT_EQ(payload_of(extracted, id), payload) << id;
 }
 
 TEST_P(OutsideShapedValues, APatternContextReadsBackAsSent) {
@@ -497,6 +542,28 @@
   EXPECT_EQ(session.metadata, (json::Value{{"k", "old"}}));
 }
 
+TEST(SealedColumns, AReopenedFileReadsItsSealedColumnsInClear) {
+  const testing::TempDir dir;
+  const std::string path = dir.file("columns.db");
+  auto db = open_db(true, path);
+  const std::string a = rec(*db, "side a", json::Value::object(), 0);
+  const std::string b = rec(*db, "side b", json::Value::object(), 1);
+  const std::string sid = must(db->session_start("default", "agent", {{"mood", "quiet"}}));
+  must(db->session_end(sid, std::string("we planned the trip")));
+  const Conflict c = must(conflict::create_conflict(*db, ConflictType::Preference, a, b,
+                                                    std::nullopt, std::nullopt, "why not"));
+
+  reopen(db, true, path);
+  // Still blobs in the file, so the clear values below are opened ones.
+  EXPECT_EQ(query_text(*db, "SELECT typeof(metadata) || typeof(summary) FROM sessions"),
+            "blobblob");
+  const Session session = must(db->session_history("default", "agent", 5)).at(0);
+  EXPECT_EQ(session.metadata, (json::Value{{"mood", "quiet"}}));
+  EXPECT_EQ(session.summary, "we planned the trip");
+  const Conflict read = *must(db->get_conflict(c.conflict_id));
+  EXPECT_EQ(read.detection_reason, "why not");
+}
+
 TEST(SealedColumns, WithoutAKeyColumnsHoldText) {
   auto db = open_db(false);
   const std::string sid = must(db->session_start("default", "agent", {{"mood", "quiet"}}));
